The stage benchmarks for dark-column subtraction never confirm that the subtraction took place. If the camera settings or the buffer sizes stop leading there, the 16-bit stage just skips or copies the dark columns, and the 8-bit stage copies the image or returns without doing anything. The Mpix/s figure is still printed under the Subtract name and compared with the plain copy, so it misleads without any warning. Both stage benchmarks should report an error instead of a rate when their stage did not subtract the dark level. The timed work should stay as it is.

BM_BuildDCImageSubtract and BM_EightBitStageSubtract each time a stage that chooses its own path. They pass the camera and the buffers, run the loop and call SetRate, whichever path was taken. BuildDCImage fills count and pedestal, but nothing reads them after the loop. The result of RemoveDarkColumns8Bit goes only into DoNotOptimize. A wrong path therefore yields a believable rate under a name that says Subtract.

This can happen easily, because the path depends on the camera settings behind b.fixture, not on any argument that says "subtract". With the dark-column correction off, BuildDCImage skips the dark columns and still writes a full image. RemoveDarkColumns8Bit copies the image if the correction is off or the read-out variant word is not above 1, and it does nothing if the frame does not fit the work buffers. That last case would make the 8-bit stage look faster than its copy benchmark, which is exactly the comparison this program exists to make.

For the 16-bit stage, the documented outputs are enough to tell the paths apart. The subtract path leaves pedestalOut as it was, while the other paths set it to cam.dcsOffset, to the pedestal argument or to 0. Today pedestal starts at 0 and cam.dcsOffset is 0, so an untouched value and a written one look the same. I start it at 0xFFFFFFFF, which none of these paths writes with the arguments used here. I also require count to be kWidth * kHeight, because a call that returned early would leave pedestal untouched as well.

For example, suppose the correction is off. Under the present lines, the dark columns are skipped, count is 2,073,600, pedestal is 0, and the rate is printed as usual. Under the new lines, count still matches, but pedestal is 0 instead of 0xFFFFFFFF, so the benchmark reports an error and returns before SetRate. When the subtract path runs, pedestal keeps 0xFFFFFFFF, count is 2,073,600, and the rate is set as before.

The 8-bit stage needs another test. Its return value is 0 after a subtraction, after a plain copy and when nothing is done, so comparing it with 0 would settle nothing. The pixels do tell these cases apart. I compare the sum of the middle output row with the sum of the image samples in the same raster row, and I accept the result only when the output sum is below half of the raster sum. I use the middle row because the plain path lowers the first and last two rows by their left level, so those rows could pass for subtracted ones.

The synthetic scene leaves a wide margin. In row 540 the image samples average about 143, and the level rises from about 95 on the left to about 221 on the right. The image plus 32 less that level averages about 17, far below half of 143. A plain copy gives the same sum as the raster, or nearly the same if it starts two bytes earlier. A frame left alone still holds raw samples of a nearby row at that position, averaging about 140. I prefer this to an exact comparison with copied bytes, which would need a separate case for each start offset and for the untouched frame.

Both checks run once, after the loop, so the timed body keeps the same calls and no check is timed. They look at the last iteration, which is representative because every iteration gets the same input. I also considered an extra run before the loop, but it would add a call to the stage without telling us more. SkipWithError followed by a return fits here, because the library then prints the message in place of the times and the other benchmarks still run.

The copy benchmarks need no such check, since they call memcpy directly and have no path to choose. To verify the change, I would run the program as it stands and expect rates for both stages. I would then turn the correction off in the settings temporarily and expect both stage benchmarks to report errors, and do the same with an undersized second work buffer for the 8-bit stage.

@@ -1,9 +1,12 @@
 // The dark-column subtraction of every J and TR frame beside a plain copy of
 // the same raster, 1920 x 1080: the 16-bit stage's subtract path (the level
-// interpolated along each row) and the 8-bit stage's.
+// interpolated along each row) and the 8-bit stage's. A stage that did not
+// subtract is reported as an error, without a rate: its time would be that of
+// another path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,13 +60,21 @@
     DarkBench b;
     const CameraView view = b.fixture.View();
     const DarkColumnCamera cam{view, 0, 0};
+    // The subtract path leaves the pedestal as it was; the other paths write 0 or the 192 passed
+    // below. A start value that none of them writes tells after the loop which path ran.
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
     // Declared once outside the loop and not reset between runs.
-    uint32_t count = 0, pedestal = 0;
+    uint32_t count = 0, pedestal = kUntouched;
     for (auto _ : state) {
         BuildDCImage(cam, {b.image.data(), b.raster.data(), kWidth, kHeight, kPitch, 2}, 192, false, b.Levels(), count,
                      pedestal);
         benchmark::DoNotOptimize(b.image.data());
         benchmark::ClobberMemory();
+    }
+    // The count catches a call that returned early, which would leave the pedestal alone too.
+    if (pedestal != kUntouched || count != static_cast<uint32_t>(kWidth) * kHeight) {
+        state.SkipWithError("BuildDCImage did not take its subtract path");
+        return;
     }
     // The rate counts the 1920 x 1080 image pixels, not the 1960-sample rows, so each stage and
     // its copy compare directly.
@@ -85,6 +96,20 @@
     qvbench::SetRate(state, kWidth, kHeight);
 }
 
+// Whether work0 holds an image with the dark level taken off. The stage returns 0 after a
+// subtraction, a plain copy and a refusal alike, so the pixels have to tell. In the scene's middle
+// row the image averages about 143 and the level about 158: image + 32 - level averages about 17,
+// while a copied or untouched frame stays near 140. The first and last two rows would not do,
+// since the plain copy lowers those by their left level.
+bool EightBitLevelSubtracted(const DarkBench& b) {
+    constexpr size_t kRow = kHeight / 2;
+    const uint8_t* out = b.work0.data() + kRow * kWidth;
+    const uint8_t* in = b.bytes.data() + kRow * kPitch + 34;
+    const uint32_t outSum = std::accumulate(out, out + kWidth, uint32_t{0});
+    const uint32_t inSum = std::accumulate(in, in + kWidth, uint32_t{0});
+    return outSum < inSum / 2;
+}
+
 void BM_EightBitStageSubtract(benchmark::State& state) {
     DarkBench b;
     const CameraView view = b.fixture.View();
@@ -95,6 +120,11 @@
         // is timed too, and the copy benchmark pays for the same refill.
         benchmark::DoNotOptimize(RemoveDarkColumns8Bit(cam, b.work0, b.work1, {}, kWidth, kHeight, b.Levels()));
         benchmark::ClobberMemory();
+    }
+    // Checked once on the last frame, outside the timed loop.
+    if (!EightBitLevelSubtracted(b)) {
+        state.SkipWithError("RemoveDarkColumns8Bit did not subtract the dark level");
+        return;
     }
     qvbench::SetRate(state, kWidth, kHeight);
 }
